The sky node tests leave much of the box and dome behaviour unchecked, and two of their comments misstate it. The resolution comment says counts above 255 are refused, although the limit is on vertices. Please cover long thin domes on both sides of that limit, the dome's shape, and its drawing after a projection change and while hidden. For the box, cover all six faces in perspective and in the materials, an orthogonal camera away from the origin, and a clone placed under an explicit parent. Existing checks must stay, so that regressions in these areas show up.

I start with the resolution limits, because there the tests mislead. The comment above the refused cases says that a count above 255 is refused. The dome class documents a different rule: zero resolutions or more than 65,536 vertices are refused. The listed cases fit both readings, since 256 x 255 needs 257 * 256 = 65792 vertices and the other nonzero ones are far larger. Nothing in the table separates a per-count limit from a vertex limit.

Thin domes separate the two. A 32767 x 1 dome has 32768 * 2 = 65536 vertices, exactly the maximum, although its horizontal count is far above 255. Under the present comment a reader would expect an empty dome. Under the vertex rule it is accepted, with 32767 * 3 = 98301 indices. One step further, 32768 x 1 needs 65538 vertices and must be refused.

I therefore add 256 x 1, 32767 x 1 and 1 x 32767 to the accepted table, and 32768 x 1 and 1 x 32768 to the refused one. The index counts follow the formula that the 255 x 255 row already spells out, columns times (6 * rows - 3). For 1 x 32767 that gives 196599. Accepted domes should also stay silent, so the geometry loop captures the log and expects no lines, which mirrors the single line that each refusal must write.

The test for a dome of one row has a comment that is wrong in another way. It says every triangle has two zenith corners. The checks beside it show index 2k in the last slot, 2k + 3 in the first, and a vertex at height 50 in the middle. Vertex 2k + 3 is the lower vertex of the next column, so each triangle has one zenith corner. I correct the comment and pin the middle index to 2k + 1, because the height check alone would also accept another column's lower vertex.

Counts and indices say nothing about the shape itself, and a few sampled heights do not settle it. I want every vertex checked against the sphere. The heights 1050, 50 and -950 for the zenith, the horizon and the bottom imply a centre at height 50 and a radius of 1000, so the distance from (0, 50, 0) should be 1000 for each vertex. I allow 0.1, because the positions are stored as floats and the coordinates come from trigonometry.

In the same test, heights must fall strictly down each column, and the last column must land on the first one so that the ring is closed. The V coordinate must run from 0 at the zenith to the texture percentage in the last row of each column. I run it for sphere percentages 0.5, 1.0 and 2.0. I do not fix the exact lowest height for 0.5, because how the percentage maps to an angle is only an inference from the other two values. The U coordinate stays out for a similar reason.

The dome drawing test stops after the orthogonal camera has produced no buffer draws. A dome that never recovered from that projection would pass. I keep a copy of the camera's projection, restore it, and expect one draw again, then hide the dome and expect none. While the camera is orthogonal I also check that no vertex or image draw appears, because an empty buffer list alone would not reveal a flat fallback. The test now also looks at the dome's single material and its texture.

For the box in perspective, the existing case textures only top, left and front, so three faces are never drawn there. A new case textures all six. I do not want to write down first corners that I only assume, so I derive what a cube requires: every corner component has magnitude 10, front and back have opposite centres, left and right do as well, and top and bottom sit at heights 10 and -10. Front and left must also use different horizontal axes. Together these conditions leave no room for a missing or doubled side.

That case also moves the camera from (5, 6, 7) to (-20, 1, 40) between two frames. The existing test has a fixed camera, so a box that took its centre once and kept it would pass. After the move, every face must be drawn at the new position.

The material test gives a texture to the front face alone, so it shows only that the fifth constructor argument reaches material 0. Swapping left and right would go unnoticed. I check that the other five materials have no texture, and then build a box with six distinct textures and compare each material with its face. Each of the six textures must also be clamped in both directions, since clamping one and forgetting the rest would leave visible seams.

The orthogonal test has a subtler gap. Its camera sits at the origin, so the target point and the viewing direction are the same vector. Code that read the target as a direction would pass. With the camera at (10, 10, 10) and the target at (9, 10, 10), the view runs along (-1, 0, 0) and must show face 2, the back. Reading the raw target would find Y and Z larger than X and choose another face.

The new case covers both directions of each axis from that position, and adds three oblique views. For example, the target (13, 5, 12) gives the direction (3, -5, 2), where Y dominates downwards, so the bottom face is expected. Afterwards the projection becomes perspective again, and the same box must draw six faces and no image. In the existing orthogonal loop I also require that no vertex draws happen beside the images.

Several of these cases need six textures in face order, and the mapping from face order to the constructor order is easy to get wrong when it is copied. I move it into one fixture helper, which takes the texture size because the orthogonal case relies on 8 x 4 for its source rectangle. The textures still come from the fixture's texture(), so their ownership does not change.

The clone test is named after a given parent but passes null, so I rename it after what it does and keep its checks. A new case passes a real parent and verifies that the copy sits under it, that the root gains no further child, and that the name, position, scale and all six textures are carried over. I leave the copy's scene manager out, because the order in which the copy receives it still has to be checked. Everything here is test code, so the nodes behave as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace irr;
@@ -27,6 +29,14 @@
         // The fixture keeps the creation reference and drops it in TearDown.
         textures.emplace_back(new MemoryTexture(video::ECF_A8R8G8B8, w, h));
         return textures.back();
+    }
+    // Adds a box with a texture on every face and leaves the textures in faces, in face order: front,
+    // left, back, right, top, bottom. The scene manager takes top, bottom, left, right, front, back.
+    ISceneNode* addFullBox(MemoryTexture* (&faces)[6], s32 w = 4, s32 h = 4)
+    {
+        for (MemoryTexture*& f : faces)
+            f = texture(w, h);
+        return smgr->addSkyBoxSceneNode(faces[4], faces[5], faces[1], faces[3], faces[0], faces[2]);
     }
     void frame()
     {
@@ -55,11 +65,20 @@
     {
         u32 hori, vert;
         u32 vertices, indices;
-    } cases[] = {{16, 8, 153, 720}, {16, 1, 34, 48}, {1, 1, 4, 3}, {255, 255, 65536, 255 * (6 * 255 - 3)}};
+    } cases[] = {{16, 8, 153, 720},
+                 {16, 1, 34, 48},
+                 {1, 1, 4, 3},
+                 {255, 255, 65536, 255 * (6 * 255 - 3)},
+                 // The limit is on the vertices, so a thin dome may have a count far above 255.
+                 {256, 1, 514, 768},
+                 {32767, 1, 65536, 32767 * 3},
+                 {1, 32767, 65536, 6 * 32767 - 3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.hori << " x " << c.vert);
+        test_support::LogCapture log;
         CSkyDomeSceneNode dome(nullptr, c.hori, c.vert, 0.9, 2.0, -1);
+        EXPECT_EQ(log.lines.size(), 0u);
         const auto& b = dome.getMeshBuffer();
         EXPECT_EQ(b.getVertexCount(), c.vertices);
         EXPECT_EQ(b.getIndexCount(), c.indices);
@@ -79,13 +98,48 @@
     ASSERT_EQ(b.getIndexCount(), 12u);
     for (u32 k = 0; k < 4; ++k)
     {
-        // Column k's zenith is vertex 2k; every triangle has two zenith corners.
+        // Column k's zenith is vertex 2k and its lower vertex 2k + 1; the triangle joins both to the
+        // next column's lower vertex, 2k + 3.
+        EXPECT_EQ(b.Indices[k * 3 + 1], 2 * k + 1);
         EXPECT_EQ(b.Indices[k * 3 + 2], 2 * k);
         EXPECT_EQ(b.Indices[k * 3], 2 * k + 3);
         EXPECT_EQ(b.Vertices[b.Indices[k * 3 + 1]].Pos.Y, 50.f);
     }
     EXPECT_FLOAT_EQ(b.Vertices[0].Pos.Y, 1050.f);
     EXPECT_NEAR(b.Vertices[1].Pos.Y, 50.f, 1e-3f);
+}
+
+TEST(SkyDome, ColumnsRunDownOneSphereAndCloseTheRing)
+{
+    const u32 hori = 12, vert = 6, column = vert + 1;
+    const f64 parts[] = {0.5, 1.0, 2.0};
+    for (const f64 part : parts)
+    {
+        SCOPED_TRACE(part);
+        CSkyDomeSceneNode dome(nullptr, hori, vert, 0.75, part, -1);
+        const auto& b = dome.getMeshBuffer();
+        ASSERT_EQ(b.getVertexCount(), (hori + 1) * column);
+        for (u32 i = 0; i < b.getVertexCount(); ++i)
+        {
+            // The sphere has radius 1000 around (0, 50, 0).
+            const vector3df& p = b.Vertices[i].Pos;
+            EXPECT_NEAR(vector3df(p.X, p.Y - 50.f, p.Z).getLength(), 1000.f, 0.1f) << i;
+            const u32 row = i % column;
+            if (row > 0)
+                EXPECT_LT(p.Y, b.Vertices[i - 1].Pos.Y) << i;
+            if (row == 0 || row == vert)
+                EXPECT_FLOAT_EQ(b.Vertices[i].TCoords.Y, row == 0 ? 0.f : 0.75f) << i;
+        }
+        // The last column lies on the first one.
+        for (u32 j = 0; j < column; ++j)
+        {
+            const vector3df& first = b.Vertices[j].Pos;
+            const vector3df& last = b.Vertices[hori * column + j].Pos;
+            EXPECT_NEAR(first.X, last.X, 0.1f) << j;
+            EXPECT_NEAR(first.Y, last.Y, 0.1f) << j;
+            EXPECT_NEAR(first.Z, last.Z, 0.1f) << j;
+        }
+    }
 }
 
 TEST(SkyDome, SpherePercentageIsClampedByMagnitude)
@@ -111,8 +165,9 @@
 
 TEST(SkyDome, ResolutionsOutOfRangeAreRefusedWithALogLine)
 {
-    // A zero count, a count above 255, or either count past that range is refused.
-    const u32 cases[][2] = {{0, 8}, {8, 0}, {256, 255}, {65535, 65535}, {0xFFFFFFFFu, 1}};
+    // A zero count or more than 65536 vertices is refused; the two thin domes would need 65538.
+    const u32 cases[][2] = {{0, 8},     {8, 0},     {256, 255},      {65535, 65535},
+                            {32768, 1}, {1, 32768}, {0xFFFFFFFFu, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
@@ -128,13 +183,27 @@
 TEST_F(SkyNodesTest, DomeDrawsAroundAPerspectiveCameraOnly)
 {
     ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(5, 6, 7), vector3df(0, 0, 100));
-    ISceneNode* dome = smgr->addSkyDomeSceneNode(texture(), 8, 4, 1.0, 1.0);
+    const core::matrix4 perspective = camera->getProjectionMatrix();
+    MemoryTexture* t = texture();
+    ISceneNode* dome = smgr->addSkyDomeSceneNode(t, 8, 4, 1.0, 1.0);
+    EXPECT_EQ(dome->getMaterialCount(), 1u);
+    EXPECT_EQ(dome->getMaterial(0).getTexture(0), t);
     dome->setPosition(vector3df(100, 0, 0));
     frame();
     ASSERT_EQ(scene.driver->bufferDraws.size(), 1u);
 
     // An orthogonal projection stops the dome from drawing at all.
     camera->setProjectionMatrix(core::matrix4(), true);
+    frame();
+    EXPECT_TRUE(scene.driver->bufferDraws.empty());
+    EXPECT_TRUE(scene.driver->vertexDraws.empty());
+    EXPECT_TRUE(scene.driver->imageDraws.empty());
+
+    // With the perspective projection back, the dome draws again until it is hidden.
+    camera->setProjectionMatrix(perspective, false);
+    frame();
+    EXPECT_EQ(scene.driver->bufferDraws.size(), 1u);
+    dome->setVisible(false);
     frame();
     EXPECT_TRUE(scene.driver->bufferDraws.empty());
 }
@@ -171,6 +240,41 @@
     EXPECT_EQ(empty->getMaterialCount(), 6u);
 }
 
+TEST_F(SkyNodesTest, BoxFacesAreTheSixSidesOfACubeThatFollowsTheCamera)
+{
+    ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(5, 6, 7), vector3df(0, 0, 100));
+    MemoryTexture* faces[6];
+    addFullBox(faces);
+    frame();
+    camera->setPosition(vector3df(-20, 1, 40));
+    frame();
+    const auto& draws = scene.driver->vertexDraws;
+    ASSERT_EQ(draws.size(), 6u);
+    std::vector<vector3df> centres;
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].world.getTranslation(), vector3df(-20, 1, 40));
+        vector3df sum(0, 0, 0);
+        for (u32 v = 0; v < 4; ++v)
+        {
+            const vector3df& p = draws[i].vertices[v].Pos;
+            EXPECT_EQ(std::fabs(p.X), 10.f);
+            EXPECT_EQ(std::fabs(p.Y), 10.f);
+            EXPECT_EQ(std::fabs(p.Z), 10.f);
+            sum.set(sum.X + p.X, sum.Y + p.Y, sum.Z + p.Z);
+        }
+        centres.push_back(vector3df(sum.X / 4, sum.Y / 4, sum.Z / 4));
+    }
+    // Back lies opposite front and right opposite left, on the two horizontal axes.
+    EXPECT_EQ(centres[2], -centres[0]);
+    EXPECT_EQ(centres[3], -centres[1]);
+    EXPECT_EQ(std::fabs(centres[0].X) + std::fabs(centres[1].X), 10.f);
+    EXPECT_EQ(std::fabs(centres[0].Z) + std::fabs(centres[1].Z), 10.f);
+    EXPECT_EQ(centres[4], vector3df(0, 10, 0));
+    EXPECT_EQ(centres[5], vector3df(0, -10, 0));
+}
+
 TEST_F(SkyNodesTest, BoxFaceTexturesAreClampedAndMaterialsLeaveDepthAlone)
 {
     MemoryTexture* t = texture();
@@ -179,6 +283,17 @@
     EXPECT_EQ(t->getWrapT(), 1);
     // Material 0 is the front face, the fifth constructor argument here.
     EXPECT_EQ(box.getMaterial(0).getTexture(0), t);
+    for (u32 i = 1; i < 6; ++i)
+        EXPECT_EQ(box.getMaterial(i).getTexture(0), nullptr) << i;
+    // With every face textured, the materials follow the face order.
+    MemoryTexture* faces[6];
+    ISceneNode* full = addFullBox(faces);
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(full->getMaterial(i).getTexture(0), faces[i]) << i;
+        EXPECT_EQ(faces[i]->getWrapS(), 1) << i;
+        EXPECT_EQ(faces[i]->getWrapT(), 1) << i;
+    }
     for (u32 i = 0; i < 6; ++i)
     {
         const video::SMaterial& m = box.getMaterial(i);
@@ -199,16 +314,13 @@
     ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(1, 0, 0));
     camera->setProjectionMatrix(core::matrix4(), true);
     MemoryTexture* faces[6];
-    for (MemoryTexture*& f : faces)
-        f = texture(8, 4);
-    // Face order front, left, back, right, top, bottom; the constructor takes top, bottom, left,
-    // right, front, back.
-    smgr->addSkyBoxSceneNode(faces[4], faces[5], faces[1], faces[3], faces[0], faces[2]);
+    addFullBox(faces, 8, 4);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.face);
         camera->setTarget(c.target);
         frame();
+        EXPECT_TRUE(scene.driver->vertexDraws.empty());
         const auto& images = scene.driver->imageDraws;
         // Each registered face draws the looked-at face's whole texture as an image, so six images
         // appear, all of that one face.
@@ -222,7 +334,38 @@
     }
 }
 
-TEST_F(SkyNodesTest, BoxCloneCopiesTheFacesUnderTheGivenParent)
+TEST_F(SkyNodesTest, OrthogonalViewRunsFromTheCameraToItsTarget)
+{
+    // The camera stands at (10, 10, 10), so a target is not itself the direction of the view. The
+    // last three views are oblique and go by their longest axis.
+    const struct
+    {
+        vector3df target;
+        u32 face;
+    } cases[] = {{{12, 10, 10}, 0}, {{9, 10, 10}, 2}, {{10, 11, 10}, 4}, {{10, 4, 10}, 5}, {{10, 10, 20}, 1},
+                 {{10, 10, 3}, 3},  {{13, 5, 12}, 5}, {{6, 11, 12}, 2},  {{11, 12, 4}, 3}};
+    ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(10, 10, 10), vector3df(12, 10, 10));
+    camera->setProjectionMatrix(core::matrix4(), true);
+    MemoryTexture* faces[6];
+    addFullBox(faces);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.face);
+        camera->setTarget(c.target);
+        frame();
+        ASSERT_EQ(scene.driver->imageDraws.size(), 6u);
+        for (const auto& image : scene.driver->imageDraws)
+            EXPECT_EQ(image.texture, faces[c.face]);
+    }
+
+    // Under a perspective projection the same box draws its faces again and no image.
+    camera->setProjectionMatrix(core::matrix4(), false);
+    frame();
+    EXPECT_TRUE(scene.driver->imageDraws.empty());
+    EXPECT_EQ(scene.driver->vertexDraws.size(), 6u);
+}
+
+TEST_F(SkyNodesTest, BoxCloneWithoutAParentJoinsTheParentOfTheBox)
 {
     MemoryTexture* t = texture();
     auto* box = static_cast<CSkyBoxSceneNode*>(
@@ -236,4 +379,24 @@
     EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), 2u);
 }
 
+TEST_F(SkyNodesTest, BoxCloneGoesUnderTheGivenParentWithEveryFace)
+{
+    MemoryTexture* faces[6];
+    auto* box = static_cast<CSkyBoxSceneNode*>(addFullBox(faces));
+    box->setName("sky");
+    box->setPosition(vector3df(1, 2, 3));
+    box->setScale(vector3df(2, 2, 2));
+    ISceneNode* parent = smgr->addEmptySceneNode();
+    ISceneNode* copy = box->clone(parent, smgr);
+    EXPECT_EQ(copy->getParent(), parent);
+    EXPECT_EQ(parent->getChildren().size(), 1u);
+    // The root still holds only the box and the given parent.
+    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), 2u);
+    EXPECT_STREQ(copy->getName(), "sky");
+    EXPECT_EQ(copy->getPosition(), vector3df(1, 2, 3));
+    EXPECT_EQ(copy->getScale(), vector3df(2, 2, 2));
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(copy->getMaterial(i).getTexture(0), faces[i]) << i;
+}
+
 } // namespace
